The DrawLine tests check one line at a time, always in colour 9 on a picture just cleared to black. A drawing routine that mixed its colour with what a pixel already held, or disturbed earlier lines, would still pass, and so would a colour setting that ignored the four-bit rule. Please cover lines drawn over earlier ones in changing colours, black included, colours with bits above the low four, and lines drawn out and back again. The whole picture should be compared after each line, and a failure should name the line and its colour. The present checks must stay as strict as they are.

SameAsReference does everything for one line in one go. It calls EnterGraphicsScreen, sets colour 9, draws, copies the picture, clears the expected array to zero and writes 9 at each reference pixel. Then it compares the two arrays as a whole. That is a strong check of which pixels a line covers, but the starting state and the colour are always the same.

Because of that fixed start, some faults cannot show. Suppose DrawLine combined its colour with the old value by a bitwise or. On a black picture 9 or 0 is 9, so the present comparison passes. If a line in colour 6 crossed one in colour 9, the crossing would hold 15 instead of 6, but no line is ever drawn over another, because the function clears the picture on each call.

The colour itself has the same gap. The header promises that only the low four bits given to SetDrawColour count, and 9 fits in four bits already. A version that stored the whole value, or rejected values above 15, would look the same to these lines. The level dumper's picture is made of many lines in one screen, so overlap and colour are probably the normal case there rather than a rare one.

The main step is to separate starting a picture from drawing a line on it. I move the expected picture out of the function to namespace scope and give it a small StartPicture, which clears both the real picture and the expected one. The checking function then draws on whatever is there and adds the new line's reference pixels to the expected picture. Neither side is cleared between lines, so the two accumulate in step.

I considered passing a vector of lines and comparing once at the end. It needs fewer comparisons, but a difference would then only say that one of several hundred lines went wrong, and a later line could cover an earlier mistake. Comparing after each line names the guilty one directly. Each comparison copies and compares one 640 by 480 byte array, which is what a single call already costs today.

A line now carries five values, so I put them in a Line struct with the colour as its last member. Describe takes that struct and adds the colour to its text, since coordinates alone no longer identify what was drawn. The comment there warns about a literal followed by + and a std::string, so I append the new literal and the number in two separate statements and keep to that rule.

The form that takes four coordinates stays as an overload. It starts a fresh picture and draws in colour 9, so callers that use it get the same check as before: the line's pixels hold 9 and all others hold 0. Keeping it means the existing tests need no change, and none of their strictness is lost. The two overloads cannot be confused, because one takes a single struct and the other takes four integers.

The expected value is the colour masked with 15. For the colour test that mask is part of the checking code, so I do not want to rely on it alone. After each crossing line the test also asks PixelAt for the start point and compares it with the low value that went in. That start point lies on the top row, inside the picture, and the line has just been drawn, so nothing can have covered it.

The colour test first fills all 480 rows with horizontal lines in colours 1 to 15, so that no pixel is still black from the clearing. Then it draws crossing lines from the top edge to the bottom edge, with each low value from 0 to 15 under seven patterns of higher bits. For example, 16 | 9 is 25 and must give 9. The patterns include -16 and INT_MIN, whose low four bits are zero, so negative arguments are covered too.

The overlap test draws eight pictures of 500 lines each with random colours from 0 to 15. Half of the lines have both ends chosen between -40 and 680, so many are clipped. The other half are short and begin at the same point as the long line before them, which guarantees overlap whenever that point is on the picture. Black needs no special case: a line in colour 0 must erase its pixels, and the expected picture records exactly that.

Drawing a line back to its start deserves its own test because of the rounding rule in the opening comment. For (0,0)-(2,1) the middle step has a minor offset of one half, which rounds up to 1, so the line sets (0,0), (1,1) and (2,1). From (2,1) back to (0,0) the same half is counted from the other end, and the middle pixel is (1,0). The way back in black therefore clears both ends and leaves (1,1) in colour 9.

Today each of those two lines could only be checked alone on black, and the pixel that remains would never be seen. With the new lines both are drawn on one picture, and literal PixelAt values pin the result at the three points of the first line, independently of the reference. After that, each offset from -8 to 8 on both axes goes out in 9 and back in 0 from (320,240). The offset (0,0) is among them, so a single point is set and then erased as well.

The new random test uses a fixed seed, like the two already there, so a failure can be repeated. They stop at the first failing line through ASSERT_TRUE, which matters more now that pictures accumulate: after one wrong pixel, later comparisons on that picture would probably fail as well and only bury the cause. The opening comment gains a sentence about lines over earlier ones, because the file now checks more than single lines on black.

@@ -2,7 +2,8 @@
 // whose pixel is on the picture, the minor axis at round(k * minor / steps), halves
 // rounded up, worked out with a 128-bit division per pixel. The drawing itself steps
 // with integers; on random, edge-hugging and 32-bit extreme lines both must set
-// exactly the same pixels, and nothing else.
+// exactly the same pixels, and nothing else. A line drawn over earlier ones, whatever
+// its colour, must replace its own pixels and leave all the others as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
 
 struct Pixel {
     std::int64_t X, Y;
+};
+
+// A line to draw; of the colour only the low four bits count.
+struct Line {
+    std::int32_t X1, Y1, X2, Y2;
+    int Colour;
 };
 
 // The reference: every pixel of the line that is on the picture, in step order.
@@ -60,34 +67,50 @@
     return pixels;
 }
 
-std::string Describe(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+std::string Describe(const Line& line) {
     // Built by appends: GCC 12 warns (-Wrestrict, a false alarm) on "literal" + std::string at -O3.
     std::string text = "(";
-    text += std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2);
-    text += ")";
+    text += std::to_string(line.X1) + "," + std::to_string(line.Y1) + ")-(";
+    text += std::to_string(line.X2) + "," + std::to_string(line.Y2);
+    text += ") in colour ";
+    text += std::to_string(line.Colour);
     return text;
 }
 
-// Draws the line on a black picture and checks it against the reference: each
-// reference pixel in the colour, and no other pixel set. False on the first difference.
-bool SameAsReference(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// What the picture must hold: the reference pixels of the lines drawn since
+// StartPicture, each line over the earlier ones.
+std::uint8_t expected[GraphicsHeight][GraphicsWidth];
+
+// Begins a black picture, the drawn one and the expected one.
+void StartPicture() {
+    platform::EnterGraphicsScreen();
+    std::memset(expected, 0, sizeof expected);
+}
+
+// Draws the line over the picture as it stands and checks the whole picture: each
+// reference pixel in the colour, any other as before. False on the first difference.
+bool SameAsReference(const Line& line) {
     static std::uint8_t picture[GraphicsHeight][GraphicsWidth];
-    static std::uint8_t expected[GraphicsHeight][GraphicsWidth];
-    platform::EnterGraphicsScreen();
-    platform::SetDrawColour(9);
-    platform::DrawLine(x1, y1, x2, y2);
+    platform::SetDrawColour(line.Colour);
+    platform::DrawLine(line.X1, line.Y1, line.X2, line.Y2);
     platform::CopyPicture(picture);
-    std::memset(expected, 0, sizeof expected);
-    for (const Pixel& p : ReferencePixels(x1, y1, x2, y2)) expected[p.Y][p.X] = 9;
+    for (const Pixel& p : ReferencePixels(line.X1, line.Y1, line.X2, line.Y2))
+        expected[p.Y][p.X] = static_cast<std::uint8_t>(line.Colour & 15);
     if (std::memcmp(picture, expected, sizeof picture) == 0) return true;
     for (int y = 0; y < GraphicsHeight; ++y)
         for (int x = 0; x < GraphicsWidth; ++x)
             if (picture[y][x] != expected[y][x]) {
-                ADD_FAILURE() << Describe(x1, y1, x2, y2) << ": pixel " << x << "," << y << " is "
+                ADD_FAILURE() << Describe(line) << ": pixel " << x << "," << y << " is "
                               << int{picture[y][x]} << ", the reference has " << int{expected[y][x]};
                 return false;
             }
     return false;
+}
+
+// The same for a single line in colour 9 on a black picture: no other pixel is set.
+bool SameAsReference(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    StartPicture();
+    return SameAsReference(Line{x1, y1, x2, y2, 9});
 }
 
 TEST(DrawLine, RandomLinesAreThePixelsOfTheReference) {
@@ -133,4 +156,53 @@
     }
 }
 
+TEST(DrawLine, LinesOverOtherLinesReplaceOnlyTheirOwnPixels) {
+    // Pictures of many lines with no clearing in between, in all colours, black among
+    // them: a long line, then a short one from the same start.
+    std::mt19937 random(640480);
+    std::uniform_int_distribution<std::int32_t> coordinate(-40, 680), offset(-12, 12);
+    std::uniform_int_distribution<int> colour(0, 15);
+    for (int picture = 0; picture < 8; ++picture) {
+        StartPicture();
+        for (int i = 0; i < 250; ++i) {
+            const std::int32_t x1 = coordinate(random), y1 = coordinate(random);
+            ASSERT_TRUE(SameAsReference({x1, y1, coordinate(random), coordinate(random), colour(random)}));
+            ASSERT_TRUE(SameAsReference({x1, y1, x1 + offset(random), y1 + offset(random), colour(random)}));
+        }
+    }
+}
+
+TEST(DrawLine, OnlyTheLowFourBitsOfTheColourCount) {
+    // A background without black first, one line a row.
+    StartPicture();
+    for (int y = 0; y < GraphicsHeight; ++y)
+        ASSERT_TRUE(SameAsReference({0, y, GraphicsWidth - 1, y, 1 + y % 15}));
+    // Then crossing lines from the top to the bottom, each colour under several higher bits.
+    const int high[] = {0, 16, 240, 256, 65536, -16, INT_MIN};
+    int x = 0;
+    for (const int bits : high)
+        for (int low = 0; low < 16; ++low) {
+            ASSERT_TRUE(SameAsReference({x, 0, GraphicsWidth - 1 - x, GraphicsHeight - 1, bits | low}));
+            ASSERT_EQ(platform::PixelAt(x, 0), low);
+            x += 5;
+        }
+}
+
+TEST(DrawLine, TheWayBackTakesTheOtherPixelAtAHalf) {
+    // Halves round away from the start: (1,1) on the way out, (1,0) on the way back.
+    StartPicture();
+    ASSERT_TRUE(SameAsReference({0, 0, 2, 1, 9}));
+    EXPECT_EQ(platform::PixelAt(1, 1), 9);
+    ASSERT_TRUE(SameAsReference({2, 1, 0, 0, 0}));
+    EXPECT_EQ(platform::PixelAt(0, 0), 0);
+    EXPECT_EQ(platform::PixelAt(1, 1), 9);
+    EXPECT_EQ(platform::PixelAt(2, 1), 0);
+    // Short lines of every slope, out in a colour and back in black, over what is left.
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            ASSERT_TRUE(SameAsReference({320, 240, 320 + dx, 240 + dy, 9}));
+            ASSERT_TRUE(SameAsReference({320 + dx, 240 + dy, 320, 240, 0}));
+        }
+}
+
 }  // namespace
